The connector and encoding tables in the SFF-8024 lookup give no code beside a name. A reader has to count entries, and for the later connectors also add 0x20, to learn which code a name belongs to. A dropped or misplaced entry silently shifts its neighbours, so a module would be shown with the wrong connector or encoding. Each name in these tables should stand next to its code, and a repeated or out-of-order code in them should stop the build. Every byte value must still give the same connector and encoding name as today.

The connector and encoding names live in arrays of std::string_view where the position of an entry is its code. Nothing in a row says what that code is. To find out that "LC" is 0x07 I have to count down from "unknown", and to check a row against the standard I have to count again. That is slow in review, and it is the kind of checking people skip.

Connectors are harder still, because they are split over two arrays. The first covers 0x00 to 0x0d, and more_connectors begins at 0x20, so connector_name has to subtract 0x20 before it can index. The comment above more_connectors spells out that 0x21 picks Copper pigtail and 0x22 picks RJ45. It has to say so because the table itself does not, although those are codes the SFF-8472 decoder tests.

The encodings have the same trouble in another form. There are two arrays of the same nine names, and the only difference is the order of three of them. The comment has to tell the reader that Manchester, SONET Scrambled and 64B/66B sit at 6, 4 and 5 for SFF-8636. If someone swapped two of those names by accident, the line would look just as plausible as before.

What makes this more than a matter of taste is how an error shows itself. The array sizes are written out, but std::array accepts fewer initialisers than its size and value-initialises the rest. If "LC" were lost from connectors, the thirteen remaining names would still compile as an array of 0x0e. Code 0x07 would then read "MT-RJ", every later name in that array would move down by one, and 0x0d would give an empty string, not even "reserved".

So I want the code written in the row. I add a small struct, Named, with a code and a name, and turn the connector and encoding tables into arrays of it. Losing a row then costs only that row: without its entry, 0x07 would come back as "reserved" while 0x08 would still be "MT-RJ". The gap between 0x0d and 0x20 needs no second array either, since a code that is absent is simply not in the table.

I build the tables with std::to_array, which counts the rows itself. With a hand-written size, a row too few would leave a trailing entry with code 0 and an empty name, and I would rather not have a number to keep in step at all. std::to_array and std::span are C++20. The model header already gives bit-fields default member initialisers, which is also a C++20 feature, so the language version is there.

Explicit codes bring one new way to go wrong: the same code can be typed twice, and the second row would then never be found. A constexpr function, ascending, compares each code with the one before it and returns false unless it is greater. A static_assert after each of the three tables calls it, so a duplicate or a row out of order fails to compile. Strict ascent is a little more than the lookup needs, but it keeps the tables in the order of the standard and catches duplicates with a single pass.

The lookup itself is name_in, a plain loop that returns the name of the matching row or a fallback given by the caller. The connector table has 23 rows and each encoding table has nine, so a linear search is at most 23 byte comparisons. The renderers ask for these names once per field they print, and I see no reason to make it cleverer. A binary search would be possible given the order, but it would make correctness at run time depend on that order for no useful gain.

I also considered expanding the rows at compile time into arrays of 256 names, which would keep the direct indexing. That would mean 256 string views for each of three tables, most of them empty, and the lookup would still have to turn an empty name into a fallback. Searching the short list is less code and less data.

For the encodings I thought about one common table plus a few exceptions for SFF-8636. It would avoid repeating six rows, but a reader would then have to combine two sources to know what a code means for one standard. Two complete tables with visible codes are easier to check. encoding_name keeps choosing between them with its conditional expression, which works because both tables have nine rows and therefore the same type. If one of them ever grows alone, that expression stops compiling, and the fix belongs to that later change.

The two functions must keep their different fallbacks. encoding_name answers "reserved" for any code without a name, even from 0x80 up, so it passes that text to name_in. connector_name passes without_name(code), which is "vendor specific" from 0x80 and "reserved" below. Making the fallback a parameter keeps this difference visible at the two calls, where a fallback inside name_in would hide it or change one of the results.

Take connector code 0x22. Today it is not below the size of connectors, so the second condition computes 0x22 - 0x20 = 2 and returns entry 2 of more_connectors, "RJ45". With the new table the loop reaches the row {0x22, "RJ45"} and returns the same name. Code 0x29 today gives index 9, which is not below nine, and falls through to "reserved"; in the new table no row has 0x29, so the fallback gives "reserved" again. For encodings, 0x04 is "Manchester" under SFF-8472 and "SONET Scrambled" under SFF-8636, both before and after.

No signature changes, so the text and JSON renderers keep calling these functions as they do now. The returned views still refer to string literals, so nothing about their lifetime changes. The identifier and extended compliance tables stay indexed by position. The opening comment currently says that all tables are indexed by the code and that connectors are split in two, so it has to be rewritten to say which tables are indexed and which are searched. The comment inside connector_name about the unsigned subtraction goes away with the subtraction.

The existing checks on "LC", "64B/66B" and "Manchester" should hold as they are. A useful addition to the unit tests would pin down the edges of the connector blocks: 0x0d gives "MPO 2x16", 0x0e and 0x1f give "reserved", 0x20 gives "HSSDC II", 0x28 gives "MPO 1x16", 0x29 gives "reserved" and 0x80 gives "vendor specific". For encodings, the codes 0x04 to 0x06 should be checked under both families, along with 0x09 and 0x80, which are both "reserved". The static_assert lines cover duplicates and order, but they cannot know whether a name belongs to its code, so those value checks remain worth having.

@@ -2,21 +2,40 @@
 #include "optics/sff8024.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace optics {
 
 namespace {
 
-// Maps SFF-8024 code bytes to names through constant tables indexed by the code itself. Each
-// lookup checks the code against its table's size before indexing, so any byte value is accepted.
-// Codes outside a table get "reserved", or "vendor specific" from 0x80 up wherever without_name is
-// used. Connector and extended compliance codes are each split into two tables, the second
-// starting at 0x20 or 0x40. The identifier table also carries the memory layout that layout_of
+// Maps SFF-8024 code bytes to names through constant tables. Those of identifiers and extended
+// compliance codes are indexed by the code itself, after a check against the table's size. Those of
+// connectors and encodings hold each code beside its name and are searched. Any byte value is
+// accepted. Codes without a name get "reserved", or "vendor specific" from 0x80 up wherever
+// without_name is used. Extended compliance codes are split into two tables, the second
+// starting at 0x40. The identifier table also carries the memory layout that layout_of
 // returns.
 struct Kind {
     std::string_view name;
     Layout layout;
 };
+
+// A row of a table that is searched for its code.
+struct Named {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Whether the codes go up from row to row, so that none of them is there twice.
+constexpr bool ascending(std::span<const Named> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1].code >= names[i].code)
+            return false;
+    }
+    return true;
+}
 
 // SFF-8024 table 4-1, from 0x00 on.
 constexpr std::array<Kind, 0x21> identifiers{{
@@ -55,39 +74,36 @@
     {"SFP+ with CMIS", Layout::other},
 }};
 
-// Table 4-3; the second block begins at 0x20.
-constexpr std::array<std::string_view, 0x0e> connectors{
-    "unknown",
-    "SC",
-    "FC style 1 copper",
-    "FC style 2 copper",
-    "BNC/TNC",
-    "FC coax",
-    "Fiber Jack",
-    "LC",
-    "MT-RJ",
-    "MU",
-    "SG",
-    "Optical pigtail",
-    "MPO 1x12",
-    "MPO 2x16",
-};
-// Codes 0x20 to 0x28. connector_name subtracts 0x20, so 0x21 picks Copper pigtail and 0x22 picks
-// RJ45, the two codes the SFF-8472 decoder tests.
-constexpr std::array<std::string_view, 9> more_connectors{
-    "HSSDC II", "Copper pigtail", "RJ45",     "No separable connector", "MXC 2x16", "CS",
-    "SN",       "MPO 2x12",       "MPO 1x16",
-};
+// Table 4-3; 0x0e to 0x1f are reserved. The SFF-8472 decoder tests for 0x21 and 0x22.
+constexpr auto connectors = std::to_array<Named>({
+    {0x00, "unknown"},    {0x01, "SC"},              {0x02, "FC style 1 copper"},
+    {0x03, "FC style 2 copper"},
+    {0x04, "BNC/TNC"},    {0x05, "FC coax"},         {0x06, "Fiber Jack"},
+    {0x07, "LC"},         {0x08, "MT-RJ"},           {0x09, "MU"},
+    {0x0a, "SG"},         {0x0b, "Optical pigtail"}, {0x0c, "MPO 1x12"},
+    {0x0d, "MPO 2x16"},
+    {0x20, "HSSDC II"},   {0x21, "Copper pigtail"},  {0x22, "RJ45"},
+    {0x23, "No separable connector"},
+    {0x24, "MXC 2x16"},   {0x25, "CS"},              {0x26, "SN"},
+    {0x27, "MPO 2x12"},   {0x28, "MPO 1x16"},
+});
+static_assert(ascending(connectors));
 
 // Table 4-2.
-constexpr std::array<std::string_view, 9> encodings_sff8472{
-    "unspecified", "8B/10B", "4B/5B", "NRZ", "Manchester", "SONET Scrambled", "64B/66B", "256B/257B", "PAM4",
-};
+constexpr auto encodings_sff8472 = std::to_array<Named>({
+    {0x00, "unspecified"}, {0x01, "8B/10B"},          {0x02, "4B/5B"},
+    {0x03, "NRZ"},         {0x04, "Manchester"},      {0x05, "SONET Scrambled"},
+    {0x06, "64B/66B"},     {0x07, "256B/257B"},       {0x08, "PAM4"},
+});
+static_assert(ascending(encodings_sff8472));
 // The same nine names as the SFF-8472 table, but Manchester, SONET Scrambled and 64B/66B sit at
 // codes 6, 4 and 5 instead of 4, 5 and 6.
-constexpr std::array<std::string_view, 9> encodings_sff8636{
-    "unspecified", "8B/10B", "4B/5B", "NRZ", "SONET Scrambled", "64B/66B", "Manchester", "256B/257B", "PAM4",
-};
+constexpr auto encodings_sff8636 = std::to_array<Named>({
+    {0x00, "unspecified"}, {0x01, "8B/10B"},          {0x02, "4B/5B"},
+    {0x03, "NRZ"},         {0x04, "SONET Scrambled"}, {0x05, "64B/66B"},
+    {0x06, "Manchester"},  {0x07, "256B/257B"},       {0x08, "PAM4"},
+});
+static_assert(ascending(encodings_sff8636));
 
 // Table 4-4; gaps are reserved.
 constexpr std::array<std::string_view, 0x36> ext_compliances{
@@ -160,6 +176,16 @@
     "400GBASE-LR4-6",
 };
 
+// The name that a table has for the code, or the fallback where it has none.
+constexpr std::string_view name_in(std::span<const Named> names, std::uint8_t code, std::string_view fallback)
+{
+    for (const Named &named : names) {
+        if (named.code == code)
+            return named.name;
+    }
+    return fallback;
+}
+
 std::string_view without_name(std::uint8_t code)
 {
     // 0x85 gives "vendor specific"; 0x30 and 0x7f give "reserved".
@@ -186,19 +212,12 @@
     // SFF-8472 table.
     const auto &names = family == Family::sff8636 ? encodings_sff8636 : encodings_sff8472;
     // Codes 9 and up are "reserved" here, never "vendor specific".
-    return code < names.size() ? names[code] : "reserved";
+    return name_in(names, code, "reserved");
 }
 
 std::string_view connector_name(std::uint8_t code)
 {
-    if (code < connectors.size())
-        return connectors[code];
-    // Codes 0x0e to 0x1f fall between the two blocks. The unsigned subtraction is reached only
-    // once code is at least 0x20, so 0x29 gives index 9, past the end, and falls through to
-    // without_name.
-    if (code >= 0x20 && code - 0x20U < more_connectors.size())
-        return more_connectors[code - 0x20U];
-    return without_name(code);
+    return name_in(connectors, code, without_name(code));
 }
 
 std::string_view ext_compliance_name(std::uint8_t code)
